The web link tests leave documented behaviour unchecked. A refused opening is tried for the online help page alone, and its message is compared only with a part of the address that all the pages share. A refused or empty mail address is not tested directly, and neither is a version check on a site address that has a path of its own. Please cover these cases for all four pages, and add answers at the edges of the version number's range and format, plus a server error. A message naming the wrong page, or a lost site path, should fail a test.

The refusal test installs a second opener that returns false, routes kHelpOnlineHelp, and puts the recorder back. That lambda ignores its argument, so the test cannot say which address was offered to the desktop. It only learns that one box with the error icon appeared.

The text check is weak as well. It looks for "/script/product_visit.php?p=vrnt" in the box, and that part is common to the help, feedback, download and product addresses, because they differ only in the value of target. If a refused feedback page were reported with the help address, an equivalent check on kHelpFeedback would still pass.

The cause is that the recording opener always returns true, so a test that wants a refusal has to replace it and loses the recording. I prefer one opener that records and then answers with a member, m_desktop_opens. A refusal is then a single assignment, and the offered address stays available in m_opened.

The alternative is to keep swapping openers and let each refusing lambda record too. That repeats the swap in each new test and keeps the rule that the recorder must be restored before the first assertion, since a failing QCOMPARE returns from the function. With a member, init() can restore the accepting state before each test, so an early return leaves nothing behind.

The same reasoning applies to site_address. At present it is assigned once in initTestCase, so a test that pointed the viewer at another site would have to restore it by hand, even after a failure. I move the assignment into init(), which already clears boxes and sets answer to IDOK. The viewer and the server both exist by then, because initTestCase runs first.

For the refusals I make the test data-driven, with one row for each target. Each row first calls OpenWebPage directly and expects false, which web_links.h documents for a failure. The help and feedback rows also carry their command, and the test clears the boxes and the opened addresses before routing it, so the direct call and the command are judged separately. The download and product rows carry 0, because here I test those pages only through the function.

Both halves use one helper, ExpectRefusedPage. It wants exactly one attempted address equal to the page's, one box, the error icon, and the full address in the text. The old comment explains that only the fixed part was compared because the site and version vary. They vary between builds and runs, but the test knows both, so PageAddress can build the expected text from the configured site and kVarnothVersion. The full address contains the old fixed part, so nothing that was checked before is lost.

Take a refused feedback page. The present form of the check would accept any text containing "?p=vrnt" after the script path, including one that ends in "target=help". The new check requires the whole address ending in "&target=feedback", so the wrong page fails. It also fails if the opener is asked twice or for a different address.

Mail deserves its own test, because OpenMailTo has three documented behaviours: it opens a "mailto:" address, it reports a failure with an error icon, and it does nothing for an empty address. I try the empty address while the desktop is still refusing. Any attempt would then show up both as a third recorded address and as a second box. The header does not say that the mail message contains the address, nor what the function returns, so I assert neither.

For the version check, the server rows use a site without a path, so they cannot show whether a path is kept. I add a direct test of VersionCheckAddress on a site with a port and "/tools", and then a check through the command with "/tools" after the loopback address. The request line must be "GET /tools/script/version_check.php?p=vrnt HTTP/1.1". Answering Yes must open the download page below the same path. A path lost on either side therefore fails, and init() puts the plain site back for the next test.

The answer table gains rows that follow from the documented reading of the number. The present "not found" row sends "404" with status 404, which read as a number is 0x404, an old version. The new row sends a newer version with status 500, so an implementation that ignored the status would report an update, while the expected outcome is version_unknown.

A body of "0x" followed by the next version is another useful input. The digits stop at the "x", so the value is 0 and the outcome is version_unknown, although the text after the prefix is newer. By contrast, the next version followed by "<br>" reads as the next version and is newer. The value just below the running one is up to date, blanks alone are unknown, and "FFFFFFFF" is newer. None of these rows needs anything new from the server.

In the ReadHexNumber table the present rows include "123456789", which gives 0xFFFFFFFF, but nothing sits just past the limit. "100000000" is the smallest number past 32 bits and must give 0xFFFFFFFF too. "000000001" also has nine digits but must give 1, which separates a real overflow test from a digit count. A sign, blanks alone and trailing markup complete the format side: "+1" gives 0 just as "-1" does today.

I considered having the server send its answer in pieces or hang up before answering. What the check reports for a dropped connection is not stated by the declarations I rely on, so I would be guessing at an outcome. What the tests should pin down is the documented contract: the address offered, the address reported, the path kept, and the outcome for each answer. If one of these checks fails, the program most likely departs from the comments in web_links.h.

@@ -96,8 +96,29 @@
     std::unique_ptr<version_server> m_server;
     // URLs passed to the replaced opener, in order, instead of reaching the desktop.
     std::vector<QUrl> m_opened;
+    // What the replaced opener answers: false plays a desktop that has no program for an address.
+    // The address is recorded in m_opened either way.
+    bool m_desktop_opens = true;
     // The opener in force before initTestCase, put back in cleanupTestCase.
     url_opener m_previous_opener;
+
+    // The visit address of target on the configured site, for the running version.
+    QString PageAddress(std::u16string_view target) const
+    {
+        return ToQString(VisitAddress(m_viewer->app->settings.site_address, target,
+                                      QString::fromLatin1(kVarnothVersion).toStdU16String()));
+    }
+
+    // Passes only if the page of target was offered to the desktop once, and exactly one box was
+    // shown, with the error icon and the page's whole address in its text.
+    void ExpectRefusedPage(std::u16string_view target)
+    {
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        QCOMPARE(m_opened[0], QUrl(PageAddress(target)));
+        QCOMPARE(m_viewer->boxes.size(), std::size_t(1));
+        QCOMPARE(m_viewer->boxes[0].flags & MB_ICONMASK, unsigned(MB_ICONERROR));
+        QVERIFY(ToQString(m_viewer->boxes[0].text).contains(PageAddress(target)));
+    }
 
     // Passes only if exactly one box was shown, its text is the dictionary entry for key, and the
     // icon bits of its flags equal icon; the button bits are not compared.
@@ -109,19 +130,17 @@
     }
 
 private slots:
-    // The viewer must be up before its site_address can point at the loopback server, so every
-    // command that goes to the web reaches this test's server; the recording opener always reports
-    // success.
+    // Brings up the viewer and the loopback server; init() points the one at the other before each
+    // test.  The recording opener stays in place for the whole class and answers m_desktop_opens.
     void initTestCase()
     {
         m_viewer = std::make_unique<viewer_fixture>();
         QVERIFY(m_viewer->Ready());
         m_server = std::make_unique<version_server>();
         QVERIFY(m_server->Listening());
-        m_viewer->app->settings.site_address = m_server->Site().toStdU16String();
         m_previous_opener = SetUrlOpener([this](const QUrl& address) {
             m_opened.push_back(address);
-            return true;
+            return m_desktop_opens;
         });
     }
     // The opener is restored first, then the viewer goes before the server.
@@ -135,6 +154,9 @@
     // 200.
     void init()
     {
+        // A test may choose another site or a refusing desktop; the next one starts afresh.
+        m_viewer->app->settings.site_address = m_server->Site().toStdU16String();
+        m_desktop_opens = true;
         m_viewer->boxes.clear();
         m_viewer->answer = IDOK;
         m_opened.clear();
@@ -191,17 +213,53 @@
         QVERIFY(m_viewer->boxes.empty());
     }
 
+    // One row for each page; command is the one that opens the page, 0 where only the function is
+    // tried.
+    void WebPage_ThatTheDesktopCannotOpen_IsReportedWithItsAddress_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("command");
+        QTest::newRow("help") << ToQString(kWebTargetHelp) << int(ids::kHelpOnlineHelp);
+        QTest::newRow("feedback") << ToQString(kWebTargetFeedback) << int(ids::kHelpFeedback);
+        QTest::newRow("download") << ToQString(kWebTargetDownload) << 0;
+        QTest::newRow("product") << ToQString(kWebTargetProduct) << 0;
+    }
     void WebPage_ThatTheDesktopCannotOpen_IsReportedWithItsAddress()
     {
-        // The refusing opener is in place for one command only; the recording one is put back
-        // before the assertions, so a failing comparison cannot leave it installed.
-        const url_opener recorder = SetUrlOpener([](const QUrl&) { return false; });
-        m_viewer->Route(ids::kHelpOnlineHelp);
-        SetUrlOpener(recorder);
+        QFETCH(QString, target);
+        QFETCH(int, command);
+        const std::u16string page = target.toStdU16String();
+        m_desktop_opens = false;
+        QVERIFY(!OpenWebPage(m_viewer->app->settings.site_address, page));
+        ExpectRefusedPage(page);
+        if (command == 0)
+            return;
+        // The command reports the same refusal, judged apart from the direct call.
+        m_viewer->boxes.clear();
+        m_opened.clear();
+        m_viewer->Route(command);
+        ExpectRefusedPage(page);
+    }
+
+    void MailTo_OpensReportsARefusalAndIgnoresAnEmptyAddress()
+    {
+        const QUrl expected(QStringLiteral("mailto:help@logs.example"));
+        OpenMailTo(u"help@logs.example");
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        QCOMPARE(m_opened[0], expected);
+        QVERIFY(m_viewer->boxes.empty());
+
+        m_desktop_opens = false;
+        OpenMailTo(u"help@logs.example");
+        QCOMPARE(m_opened.size(), std::size_t(2));
+        QCOMPARE(m_opened[1], expected);
         QCOMPARE(m_viewer->boxes.size(), std::size_t(1));
         QCOMPARE(m_viewer->boxes[0].flags & MB_ICONMASK, unsigned(MB_ICONERROR));
-        // Only the fixed part of the address is compared, since the site and version vary.
-        QVERIFY(ToQString(m_viewer->boxes[0].text).contains(QStringLiteral("/script/product_visit.php?p=vrnt")));
+
+        // The desktop still refuses, so an attempt with the empty address would add a box too.
+        OpenMailTo(std::u16string_view());
+        QCOMPARE(m_opened.size(), std::size_t(2));
+        QCOMPARE(m_viewer->boxes.size(), std::size_t(1));
     }
 
     // Leading blanks are skipped, reading stops at the first non-hex character, either letter case
@@ -215,7 +273,10 @@
         const row rows[] = {
             {"", 0},          {"0", 0},  {"2030100", 0x2030100},   {" \t\r\n2030101x", 0x2030101}, {"aBcDeF", 0xABCDEF},
             {"0x2030101", 0}, // stops at the "x"
-            {"-1", 0},        {"g1", 0}, {"FFFFFFFF", 0xFFFFFFFF}, {"123456789", 0xFFFFFFFF}};
+            {"-1", 0},        {"g1", 0}, {"FFFFFFFF", 0xFFFFFFFF}, {"123456789", 0xFFFFFFFF},
+            {"100000000", 0xFFFFFFFF}, // the smallest number past 32 bits
+            {"000000001", 1},          // as many digits, but a small number
+            {" \t", 0},       {"+1", 0}, {"2030100<br>", 0x2030100}};
         for (const row& r : rows)
             QCOMPARE(ReadHexNumber(r.bytes), r.value);
     }
@@ -246,6 +307,14 @@
         // newer.
         QTest::newRow("a long page") << 200 << (next + QByteArray(100000, 'z')) << newer;
         QTest::newRow("not found") << 404 << QByteArray("404") << unknown;
+        // The status decides before the body does: this body alone would be newer.
+        QTest::newRow("server error, newer body") << 500 << next << unknown;
+        QTest::newRow("one less") << 200 << Hex(kVarnothVersionValue - 1).toLatin1() << up;
+        QTest::newRow("newer, markup after it") << 200 << (next + "<br>") << newer;
+        QTest::newRow("largest number") << 200 << QByteArray("FFFFFFFF") << newer;
+        QTest::newRow("blanks only") << 200 << QByteArray(" \t\r\n") << unknown;
+        // The digits end at the "x", which leaves zero.
+        QTest::newRow("newer, 0x before it") << 200 << ("0x" + next) << unknown;
     }
     // Answering No to the new-version question keeps the download page closed, so no row may open
     // anything; the cursor check shows that any override cursor set for the wait was taken off
@@ -286,6 +355,35 @@
         QCOMPARE(m_opened.size(), std::size_t(1));
         QCOMPARE(m_opened[0], QUrl(ToQString(VisitAddress(m_viewer->app->settings.site_address, kWebTargetDownload,
                                                           QString::fromLatin1(kVarnothVersion).toStdU16String()))));
+    }
+
+    void VersionCheckAddress_KeepsTheSitesPortAndPath()
+    {
+        const QString text = ToQString(VersionCheckAddress(u"https://logs.example:8443/tools"));
+        QCOMPARE(text, QStringLiteral("https://logs.example:8443/tools/script/version_check.php?p=vrnt"));
+        const QUrl url(text);
+        QCOMPARE(url.port(), 8443);
+        QCOMPARE(url.path(), QStringLiteral("/tools/script/version_check.php"));
+        // The product key is the whole query: the running version is not sent.
+        const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0], qMakePair(QStringLiteral("p"), QStringLiteral("vrnt")));
+    }
+
+    // A site that lies below a path of its server: both the request and the download page opened
+    // after a Yes keep that path.
+    void CheckForUpdate_SiteWithAPath_AsksAndOpensBelowIt()
+    {
+        m_viewer->app->settings.site_address = (m_server->Site() + QStringLiteral("/tools")).toStdU16String();
+        m_server->body = Hex(kVarnothVersionValue + 1).toLatin1();
+        m_viewer->answer = IDYES;
+        m_viewer->Route(ids::kHelpCheckUpdate);
+        QCOMPARE(m_server->request_lines,
+                 QList<QByteArray>{"GET /tools/script/version_check.php?p=vrnt HTTP/1.1"});
+        ExpectOneBox(u"IDS_MSG_NEW_VERSION_DETECTED", MB_ICONQUESTION);
+        QCOMPARE(m_opened.size(), std::size_t(1));
+        QCOMPARE(m_opened[0], QUrl(PageAddress(kWebTargetDownload)));
+        QCOMPARE(m_opened[0].path(), QStringLiteral("/tools/script/product_visit.php"));
     }
 
     // Calls CheckForUpdate directly with 1500 ms, well under kTestWaitMs; the request arrives but
